The popup tests leave two behaviours of the rate list unchecked. No case has a list whose first item is not its lowest rate, so choosing the first item and choosing the lowest rate look the same. No case reloads a popup that already holds rates from a list that is too short, so stale items or values would go unnoticed. Please cover both, including a good list loading after the failure. The short-list cases should also check the item count. The test helper should be able to make a popup whose rates are not loaded yet, so that the failure cases need not repeat the construction.

`NewPopup` always ends with `DoPostCreate(nullptr)`, and that call loads the rates. A test that wants to see `LoadItems` fail cannot use the helper, because the failure would leave `NewPopup` before the popup is returned. The comment above it says as much: such tests make the popup without it. As a result, the short-list loop and the missing-list part of `AMissingOrShortListFailsAndLeavesNoItems` each repeat the full `InitWithMenu` call with the same location, size, determiners and title arguments.

I give `NewPopup` a third parameter, `load`, which defaults to true. Calls that pass only a superview, or a superview and a menu id, still run `DoPostCreate` and get a filled popup. With false, the helper stops after `InitWithMenu`, which is the state the two hand-written copies produce. Both copies can then become `NewPopup(scene.pane, kMenuId, false)`. The comment above the helper has to change too, since failing-load tests no longer bypass it.

I considered a second helper for the unloaded popup. It would either repeat the `InitWithMenu` arguments once more or force `NewPopup` to be split in two, and the only difference between the two states is one call. A flag with a default expresses that difference directly. A bare `false` at the call site says little by itself, but the tests already pass bare booleans for `redraw`, and each unloaded popup is followed at once by an explicit `LoadItems`.

The short-list loop also has a gap of its own. The test name promises that no items are left, but after the -39 failure the loop looks at `GetValues()`, `GetValue()` and `SelectValue(10, false)`. All of these answer from the rates, not from the menu items. A popup that cleared its values but kept the item texts would pass every one of them. The header of the popup states that it keeps no items after a list shorter than its entries, so checking that `CountItems()` is 0 belongs in the loop, with `c.what` as its message like the checks beside it.

The first new test is about the fallback in `SelectValue`. The header describes it as the equal value, else the last one below, else the first. When the first item also has the lowest rate, "the first item" and "the lowest rate" give the same answer, and a wrong implementation could use either rule. A list of 30, 10 and 24 separates them: for a wanted rate of 5, the documented rule gives item 1 with value 30, while a search for the lowest rate would give item 2 with value 10.

In that test I ask for 26 before I ask for 5. The last rate below 26 is 24, so the popup moves to item 3. The later request for 5 then has to bring it back to item 1. If 5 were asked first, the popup could already be standing on item 1, and a `SelectValue` that did nothing would pass. The test also compares the item texts with the list, because a loader that sorted the rates would make the fallback check meaningless. I leave out a list in which the last rate below the wanted one is not also the nearest one, since that is a different question from the first-item fallback.

The second new test covers the failed reload. In a new popup the values start out empty, so finding them empty after a failure does not prove that `LoadItems` removed an earlier list. The new test first fills the popup with 10, 15 and 24 and selects 24, so the current item is 3. It then loads a list that holds entries for 10 and 15 but whose count is set to 3. `LoadItems` has to fail with -39, and afterwards the values must be empty, `CountItems()` must be 0 and `GetValue()` must be 0, not the earlier 24.

The test finishes with a good list of 12 and 25. This shows that the failure does not leave the popup unusable. I compare the texts and the values, then select 25 and expect item 2. I also expect the native peer's maximum to be 2, because its range follows the number of items. I do not check which item is current directly after the recovery, because the header does not say what item number a failed load leaves behind.

The popup must see different resources under the same menu id over its lifetime. `TResourceChain` installs its application context in the constructor and frees it in the destructor, so two chains should not be alive at once. I therefore give each of the first two lists its own block and let the third chain live to the end of the test. The popup belongs to the view tree in `scene`, which is declared before the chains, so it outlives each of them.

`EXPECT_FAILURE` keeps a literal number in every use. I could fold the missing list and the short ones into a single table with the expected number per case, but I have not checked whether the macro accepts a variable there. The two parts would also check different things, so keeping them separate is clearer. The missing-list part keeps its -5 and its item count check and changes only in how its popup is made.

@@ -41,13 +41,13 @@
     return {{'CMNU', kMenuId, menu_test::CMNU(kMenuId, "Rate", {{"-"}})}, {'n2sX', kMenuId, std::move(list)}};
 }
 
-// DoPostCreate loads the rates, so the popup is filled on return. Tests of a failing load make the
-// popup without it and call LoadItems themselves.
-TFrameRatePopup* NewPopup(KView* superview, int16_t menuId = kMenuId) {
+// DoPostCreate loads the rates, so with `load` the popup is filled on return. Tests of a failing
+// load pass false and call LoadItems themselves.
+TFrameRatePopup* NewPopup(KView* superview, int16_t menuId = kMenuId, bool load = true) {
     auto* popup = new TFrameRatePopup;
     popup->InitWithMenu(superview, {10, 10}, {20, 80}, kSizeKeepCurrent, kSizeKeepCurrent, menuId, 1, -1, 0,
                         KFontSpec());
-    popup->DoPostCreate(nullptr);
+    if (load) popup->DoPostCreate(nullptr);
     return popup;
 }
 
@@ -97,6 +97,20 @@
     EXPECT_EQ(8, popup->SelectValue(9, false));
     EXPECT_EQ(3, popup->GetCurrentItem()) << "the last item below 9 is the third";
     EXPECT_EQ(3, popup->GetCurrentItem());
+}
+
+TEST(TFrameRatePopup, ARateBelowEveryItemGetsTheFirstItemAndNotTheLowestRate) {
+    TControlScene scene;
+    TResourceChain chain(PopupResources(RateList({"30", "10", "24"}, {30, 10, 24})));
+    TFrameRatePopup* popup = NewPopup(scene.pane);
+    // The items keep the order of the list.
+    EXPECT_EQ((std::vector<std::string>{"30", "10", "24"}), Items(*popup));
+    // This choice leaves item 1, so that the next one has to come back to it.
+    EXPECT_EQ(24, popup->SelectValue(26, false));
+    EXPECT_EQ(3, popup->GetCurrentItem());
+    // No rate lies below 5. The lowest one, 10, is the second item.
+    EXPECT_EQ(30, popup->SelectValue(5, false));
+    EXPECT_EQ(1, popup->GetCurrentItem());
 }
 
 TEST(TFrameRatePopup, ReloadingKeepsTheCurrentItemNumberAndRemakesTheNativePopup) {
@@ -132,6 +146,34 @@
     EXPECT_EQ((std::vector<std::string>{"6", "8", "10", "12", "15", "24", "25", "30"}), Items(*popup));
     // The list has both 24 and 25, so the equal rate must be preferred to the one below.
     EXPECT_EQ(25, popup->SelectValue(25, false));
+}
+
+TEST(TFrameRatePopup, AFailedReloadEmptiesAFilledPopupAndAGoodListFillsItAgain) {
+    // The popup outlives the chains; each one offers another list under the same id.
+    TControlScene scene;
+    TFrameRatePopup* popup = nullptr;
+    {
+        TResourceChain chain(PopupResources(RateList({"10", "15", "24"}, {10, 15, 24})));
+        popup = NewPopup(scene.pane);
+        ASSERT_EQ(24, popup->SelectValue(24, false));
+    }
+    {
+        resource_test::Bytes shortList = RateList({"10", "15"}, {10, 15});
+        shortList[1] = 3; // claims three entries, holds two
+        TResourceChain chain(PopupResources(shortList));
+        EXPECT_FAILURE(popup->LoadItems(), -39);
+        // Neither the earlier list nor the complete entries of the short one may remain.
+        EXPECT_TRUE(popup->GetValues().empty());
+        EXPECT_EQ(0, popup->CountItems());
+        EXPECT_EQ(0, popup->GetValue());
+    }
+    TResourceChain chain(PopupResources(RateList({"12", "25"}, {12, 25})));
+    popup->LoadItems();
+    EXPECT_EQ((std::vector<std::string>{"12", "25"}), Items(*popup));
+    EXPECT_EQ((std::vector<int16_t>{12, 25}), popup->GetValues());
+    EXPECT_EQ(25, popup->SelectValue(25, false));
+    EXPECT_EQ(2, popup->GetCurrentItem());
+    EXPECT_EQ(2, PeerOf(*popup).GetMaximum());
 }
 
 TEST(TFrameRatePopup, AMissingOrShortListFailsAndLeavesNoItems) {
@@ -155,13 +197,12 @@
     for (const Case& c : kCases) {
         TControlScene scene;
         TResourceChain chain(PopupResources(c.list));
-        auto* popup = new TFrameRatePopup;
-        popup->InitWithMenu(scene.pane, {10, 10}, {20, 80}, kSizeKeepCurrent, kSizeKeepCurrent, kMenuId, 1,
-                            -1, 0, KFontSpec());
+        TFrameRatePopup* popup = NewPopup(scene.pane, kMenuId, false);
         EXPECT_FAILURE(popup->LoadItems(), -39);
         // A list cut in its second entry has a complete first one, yet nothing of it may remain
         // after the failure.
         EXPECT_TRUE(popup->GetValues().empty()) << c.what;
+        EXPECT_EQ(0, popup->CountItems()) << c.what;
         EXPECT_EQ(0, popup->GetValue()) << c.what;
         // With no items there is no first one to fall back on, so the result is 0.
         EXPECT_EQ(0, popup->SelectValue(10, false)) << c.what;
@@ -169,9 +210,7 @@
     // A menu without a list of rates.
     TControlScene scene;
     TResourceChain chain({{'CMNU', kMenuId, menu_test::CMNU(kMenuId, "Rate", {{"-"}})}});
-    auto* popup = new TFrameRatePopup;
-    popup->InitWithMenu(scene.pane, {10, 10}, {20, 80}, kSizeKeepCurrent, kSizeKeepCurrent, kMenuId, 1, -1, 0,
-                        KFontSpec());
+    TFrameRatePopup* popup = NewPopup(scene.pane, kMenuId, false);
     // A missing list fails with a code of its own, -5, while one that is too short gives -39. The
     // menu's placeholder item is gone as well.
     EXPECT_FAILURE(popup->LoadItems(), -5);
